Assigning an action a second time to a check box, a radio cell or the tab view, at the same signal as before, makes one gesture of the user send the newest action twice. After a third assignment it is sent three times. The panel should get the action that was assigned last, once for each gesture, however often it was assigned at that signal. This matters because an action may change the panel's state or log a failure, and neither should happen twice for one click. Actions at different signals should work as they do today.

The three `setAction` functions share a pattern. Each stores the action in a member, in `action_`, `cell->action` or `didSelect_`, and then connects a handler that reads the member when the signal is emitted. Storing replaces the earlier action, but connecting does not replace the earlier handler. It adds another one beside it. Both handlers then read the same member, so the old action is gone and the new one runs once per handler.

Take a check box on which `setAction("toggled", a)` is followed by `setAction("toggled", b)`. Under the present lines one click by the user calls `b` twice and `a` not at all, because both handlers go through `box.action_(box)`. The comment there promises that the action assigned last is the one the panel gets, which is true of which action runs but not of how often. With the new lines the second call only replaces `action_`, so the same click calls `b` once.

The radio cells and the tab view fail in the same way. `GtkRadioMatrix::setAction` overwrites `cell->action` and connects `clicked` with the same cell again, so a repeated assignment at `"clicked"` sends the action twice for a click that selects the cell. `GtkTabView::setAction` connects its handler again with the same `this`, so one change of tab runs `didSelect_` twice. Mending only the check box would leave the three controls behaving differently, so I want one rule for all of them.

The tempting shortcut is to connect only if no action was stored before. That is wrong when a second call names another signal: the control would never listen to it, although today it does. Calling `disconnectAll` before connecting is no better, because `SignalHandlers` holds every handler that the control has, including those that tell about the user's changes. `connect` also returns no id, so I cannot drop just the old action handler through that class. What I need to know is whether this exact handler is already on the object at this signal.

GLib can answer that directly. `g_signal_handler_find` matches on signal id, detail, callback and data, and `isConnected` asks for all four. The callback alone would be enough even for the matrix, where every cell uses `clicked`, since each cell has a button of its own and the lookup is made on that button; the cell pointer passed as data only makes the match exact. In the check box and the tab view, `+send` converts the same captureless lambda on every call, so it gives the same function pointer and the second call finds the first handler. This relies on `SignalHandlers::connect` registering the callback and data with GLib unchanged, which it probably does but still has to be checked.

Signal names come from the interface description, so a wrong name is possible. `g_signal_parse_name` returns false for a signal that the object lacks, and `isConnected` then reports no handler. `connectOnce` goes on to `connect` as the functions do now, so a bad name is treated the same as before. The lookup also does not require the handler to be unblocked, so a handler that is blocked at that moment still counts as connected and no second one appears beside it.

A few things have to stay as they are. Two different signals on one check box still get a handler each, and both send the action stored last. The tab view must pass `G_CONNECT_AFTER` on, since the comment there relies on `selectedIndex()` already giving the new page when `didSelect_` runs. That is why `connectOnce` takes the flags too. When the handler already exists it keeps its place among the object's handlers, which suits an action that is merely replaced.

A test should assign two counting actions at `"toggled"` on one check box, toggle its button as a user would, and expect 0 calls of the first action and 1 of the second. The same check belongs on a radio cell at `"clicked"` and on the tab view at `"switch-page"`. One more case should give both cells of a matrix an action and click each in turn, so that a lookup that took one cell's handler for the other's would be caught. Assigning at two different signals deserves a case as well, because the rejected shortcut would break exactly that.

@@ -15,6 +15,26 @@
 // GTK takes a time that grows with the square of a menu's length, and shows hardly any more items
 // than these at once.
 constexpr std::size_t kMostMenuItems = 200;
+
+// Whether the object already calls the handler with this data at the signal.
+bool isConnected(gpointer object, const char* signal, GCallback handler, gpointer data) {
+  guint id = 0;
+  GQuark detail = 0;
+  // A signal that the object lacks has no handlers; what connecting to it does is GLib's affair.
+  if (g_signal_parse_name(signal, G_OBJECT_TYPE(object), &id, &detail, TRUE) == 0) return false;
+  constexpr auto kSameHandler = static_cast<GSignalMatchType>(
+      G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(object, kSameHandler, id, detail, nullptr,
+                               reinterpret_cast<gpointer>(handler), data) != 0;
+}
+
+// For handlers that look up their action when they are called: a second one at the same signal
+// would send the action twice.
+void connectOnce(SignalHandlers& handlers, gpointer object, const char* signal, GCallback handler,
+                 gpointer data, GConnectFlags flags = static_cast<GConnectFlags>(0)) {
+  if (isConnected(object, signal, handler, data)) return;
+  handlers.connect(object, signal, handler, data, flags);
+}
 
 }  // namespace
 
@@ -45,12 +65,12 @@
 void GtkCheckBox::setAction(const char* signal, Action action) {
   action_ = std::move(action);
   // The handler reads action_ at each emission, so the action that was assigned last is the one
-  // the panel gets.
+  // the panel gets, and one handler for each signal is enough.
   const auto send = [](GtkCheckButton*, gpointer self) {
     auto& box = *static_cast<GtkCheckBox*>(self);
     guarded([&] { box.action_(box); });
   };
-  handlers().connect(button(), signal, G_CALLBACK(+send), this);
+  connectOnce(handlers(), button(), signal, G_CALLBACK(+send), this);
 }
 
 // Only radio-button children become cells, in the container's child order, which gives each cell
@@ -103,12 +123,12 @@
 }
 
 void GtkRadioMatrix::setAction(GtkCheckButton* button, const char* signal, const Action& action) {
-  // Each cell whose button matches gets the action and a "clicked" handler that carries the cell.
-  // A button outside the matrix gets nothing.
+  // Each cell whose button matches gets the action and, unless it has one at this signal from an
+  // earlier call, a handler that carries the cell. A button outside the matrix gets nothing.
   for (const auto& cell : cells_) {
     if (cell->button.get() != button) continue;
     cell->action = action;
-    handlers().connect(button, signal, G_CALLBACK(&GtkRadioMatrix::clicked), cell.get());
+    connectOnce(handlers(), button, signal, G_CALLBACK(&GtkRadioMatrix::clicked), cell.get());
   }
 }
 
@@ -296,12 +316,13 @@
 
 void GtkTabView::setAction(const char* signal, std::function<void()> didSelect) {
   didSelect_ = std::move(didSelect);
+  // The handler reads didSelect_ at each emission, so a later call only has to replace it.
   const auto send = [](GtkNotebook*, GtkWidget*, guint, gpointer self) {
     guarded([&] { static_cast<GtkTabView*>(self)->didSelect_(); });
   };
   // Connected after the default handler, so selectedIndex() already gives the new page when
   // didSelect_ runs.
-  handlers_.connect(notebook(), signal, G_CALLBACK(+send), this, G_CONNECT_AFTER);
+  connectOnce(handlers_, notebook(), signal, G_CALLBACK(+send), this, G_CONNECT_AFTER);
 }
 
 }  // namespace publishing
